When something goes wrong before the checks in the match report tests, the failure explains little. A tag that finds no object is dereferenced as a null pointer, which can take the whole test program down. A message that nothing answers goes unnoticed, and so does a start that did not work. Report text that is not valid JSON ends the test without showing that text, and some checks in the three-case test don't say which case failed.

Please make these failures name the actual cause. The existing expectations must keep their values and still pass.

These tests all prepare a match in much the same way: load the scene, press start, in all but the first test send a message to an object found by its tag, then step the world and read the report. The final comparisons are clear enough. The weak part is the preparation, where most results are either trusted blindly or thrown away.

The worst case is the tag look-up. `find_with_tag` returns a null pointer when no active object has the tag, yet the tests call `send_message` straight through that pointer, or bind a reference to it in the case of `hud`. If the tag "ingamegui" disappeared from the scene, the result would be undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it would not report anything either.

The second gap is quieter. `send_message` returns whether any component answered, and the tests ignore that value. Suppose `player_dead` were renamed in the game but not here. In the test that expects a lost match, the message would go nowhere, and after 30 steps `ASSERT_TRUE(match_ended(world))` would fail by saying only that the value is false. The reader would start looking at the end-of-match logic, although the message never reached it.

Both gaps belong to one operation, so I put them behind one small helper, `send_to`, which returns a `::testing::AssertionResult`. For a missing object it says "no active object tagged ingamegui in scene", followed by the scene's name. For an unanswered message it says "nothing on the object tagged ingamegui answers player_dead". I considered `Receiver::Required`, which the engine already offers, but that option only reports the missing receiver and still returns false, so the test would have to check the result anyway. It also does nothing for the null pointer. The returned bool doesn't cover a refused argument: a handler that rejects its value still counts as having answered. For the damage message, the check for a health of 88 remains the one that catches this.

Whether to stop or continue after a failure depends on the test. In the tests with a single scenario I use `ASSERT_TRUE`, because the later checks mean nothing once the message is lost. Inside the loop over three cases I use `EXPECT_TRUE`, since a fatal assertion would return from the test body and hide the remaining cases. Continuing after a failed `send_to` is safe there, because the test no longer holds a pointer of its own to dereference.

`press_start` also returns a bool that is dropped. In the two tests that use the fixture's world I assert it, because the world is prepared exactly as in the test that already asserts it. The loop is different: its worlds step only once before start is pressed, so that existing assertion doesn't prove the same result there. I don't want to introduce an expectation that I can't derive, so the loop records the returned value in a `SCOPED_TRACE`. It then appears beside any later failure in that case, without deciding whether the case passes.

A second trace in the loop names the case by its expected cause. At present the checks on `r.result` and `r.player_health` add `c.cause` by hand, but the check on `j["player_health"]` doesn't, so a wrong number in the JSON could come from any of the three cases. With the trace, every check after it in that iteration carries the case, including the scene load and the message sends. The handwritten suffixes become redundant and can go, while the compared values stay as they are.

The JSON step has a different problem. `nlohmann::json::parse` throws on malformed text, and GoogleTest by default reports the exception as a failure of the whole test, without the full text that caused it. In the loop this also skips the remaining cases. I add `parse_report`, which parses without exceptions, fails with the complete text when the result isn't a JSON object, and returns an empty object so that the following checks can still run.

Take the truncated text `{"level":2,` as an example. Today the parse throws and the test body ends at that line. With the helper, the failure reads "to_json gave no JSON object: {"level":2,", then `j["cause"]` yields null and fails its comparison under the name of its case, and the loop moves on. For valid text such as `{"cause":"fail_point","player_health":88}` both ways produce the same object, so the comparisons behave as before.

Two smaller messages complete the picture. A failed `load_scene` now prints the content folder, because a wrong folder is a probable reason for a scene not being found. The `match_ended` assertion prints the whole report as it stands after the 30 steps. No separate test for the helpers seems necessary, since the existing scenarios run their success paths. The failure paths are worth trying once by hand, by misspelling a tag and then a message name.

@@ -5,6 +5,9 @@
  * on before it reads the report.
  */
 #include "app/match_report.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,28 @@
 namespace app {
 namespace {
 
+// Sends `message` to the active object tagged `tag`. A failure says which of the two was missing:
+// the object, or a component on it that answers the message.
+::testing::AssertionResult send_to(engine::World& world, std::string_view tag, std::string_view message,
+                                   const engine::MessageArg& arg = {}) {
+  engine::GameObject* object = world.find_with_tag(tag);
+  if (!object)
+    return ::testing::AssertionFailure() << "no active object tagged " << tag << " in scene " << world.scene_name();
+  if (!object->send_message(message, arg))
+    return ::testing::AssertionFailure() << "nothing on the object tagged " << tag << " answers " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the report's JSON back. Text that is not a JSON object fails the test and is shown whole; the
+// empty object returned then lets the checks that follow run instead of throwing.
+nlohmann::json parse_report(const MatchReport& report) {
+  const std::string text = to_json(report);
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "to_json gave no JSON object: " << text;
+  return nlohmann::json::object();
+}
+
 class MatchRun : public ::testing::Test {
 protected:
   // The level number, the settings and the registered types outlive the fixture's own world, so a
@@ -27,7 +52,7 @@
     register_all_types();
     engine::install_settings(std::make_unique<engine::SettingsStore>());
     session::GameManager::level_no = 2;
-    ASSERT_TRUE(world.load_scene("assult_scene"));
+    ASSERT_TRUE(world.load_scene("assult_scene")) << "content folder: " << world.content_dir();
     world.step(1.0f / 60);
     world.step(1.0f / 60);
   }
@@ -52,13 +77,13 @@
 }
 
 TEST_F(MatchRun, TheReportSaysHowTheMatchEnded) {
-  press_start(world);
-  world.find_with_tag("ingamegui")->send_message("player_dead");
+  ASSERT_TRUE(press_start(world));
+  ASSERT_TRUE(send_to(world, "ingamegui", "player_dead"));
   for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
-  ASSERT_TRUE(match_ended(world));
+  ASSERT_TRUE(match_ended(world)) << "the report after 30 steps: " << to_json(read_match(world));
   MatchReport r = read_match(world);
   EXPECT_EQ(r.result, "lost");
-  auto j = nlohmann::json::parse(to_json(r));
+  auto j = parse_report(r);
   for (const char* key : {"level", "result", "frames", "game_seconds", "soldiers_killed", "wall_ms", "golden_bullets",
                           "rockets_fired", "air_strikes", "head_shots"})
     EXPECT_TRUE(j.contains(key)) << key;
@@ -76,30 +101,36 @@
                  Case{nullptr, "timeout", "time_limit"}}) {
     // A fresh world per case keeps one case's damage and ending out of the next.
     engine::World w{9};
-    ASSERT_TRUE(w.load_scene("assult_scene"));
+    SCOPED_TRACE(::testing::Message() << "in the case that expects the cause " << c.cause);
+    ASSERT_TRUE(w.load_scene("assult_scene")) << "content folder: " << w.content_dir();
     w.step(1.0f / 60);
-    press_start(w);
+    // This world has stepped once, not twice as the fixture's has, so the answer is only shown
+    // beside a failure and not itself a check.
+    const bool started = press_start(w);
+    SCOPED_TRACE(::testing::Message() << "press_start returned " << started);
     w.step(1.0f / 60);
-    w.find_with_tag("Player")->send_message("make_damage", 12.5f);
-    if (c.message) w.find_with_tag("ingamegui")->send_message(c.message);
+    // Not fatal, so that one case's failure leaves the other cases to run.
+    EXPECT_TRUE(send_to(w, "Player", "make_damage", 12.5f));
+    if (c.message) {
+      EXPECT_TRUE(send_to(w, "ingamegui", c.message));
+    }
     for (int i = 0; i < 30; ++i) w.step(1.0f / 60);
     MatchReport r = read_match(w);
-    EXPECT_EQ(r.result, c.result) << c.cause;
+    EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.cause, c.cause);
     // 100 - 12.5 leaves 87.5, so 88 shows rounding up, where cutting would give 87.
-    EXPECT_EQ(r.player_health, 88) << c.cause; // 100 with the first weapon, 12.5 taken
-    auto j = nlohmann::json::parse(to_json(r));
+    EXPECT_EQ(r.player_health, 88); // 100 with the first weapon, 12.5 taken
+    auto j = parse_report(r);
     EXPECT_EQ(j["cause"], c.cause);
     EXPECT_EQ(j["player_health"], 88);
   }
 }
 
 TEST_F(MatchRun, TheFirstDecisionNamesTheCause) {
-  press_start(world);
-  engine::GameObject& hud = *world.find_with_tag("ingamegui");
+  ASSERT_TRUE(press_start(world));
   // Both messages arrive before the next step, so their order alone decides the cause.
-  hud.send_message("game_lost_called");
-  hud.send_message("player_dead");
+  ASSERT_TRUE(send_to(world, "ingamegui", "game_lost_called"));
+  ASSERT_TRUE(send_to(world, "ingamegui", "player_dead"));
   for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
   EXPECT_EQ(read_match(world).cause, "fail_point");
 }
